A JSON form of a menu saved as UTF-16 cannot be opened today, although some editors and shell redirections write text that way. Its first bytes are a UTF-16 byte-order mark, so it is not recognised as JSON and is treated as an mma_ucp file, which gives the user a misleading error. Reading it explicitly as JSON fails too.

Please accept JSON menus in UTF-16, little-endian or big-endian, when they start with a byte-order mark. Text that is not valid UTF-16 should be refused as bad JSON, with the reason. Written JSON stays UTF-8, and the size limit stays as it is.

`JsonForm::Recognise` knows exactly one byte-order mark, the three bytes EF BB BF. After that it skips white space byte by byte and answers `Recognition::Yes` only when the next byte is `{`. A UTF-16 text starts with FF FE or FE FF, and neither byte is white space in the default C locale, nor is either the brace. The answer is therefore `Recognition::No`, however good the JSON behind the mark is.

That answer matters because the mma_ucp format returns `Recognition::Fallback` for any bytes. `RecognisedFormat` hands unclaimed bytes to it, so the user's JSON ends up in the binary reader. The reader then complains about a malformed menu file or an unknown kind, and neither message leads anyone to the encoding. Choosing the JSON format by hand does not help either. `Read` passes the raw bytes straight to `ParseMenuJson`, which expects UTF-8 and treats a NUL byte as an error, and the ASCII characters of a UTF-16 text are full of NUL bytes.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the search stops at FF and the result is `No`. With the new code the mark selects little-endian order, the first unit is 0x007B, and the result is `Yes`. `Read` then gives the parser the two characters `{}`. That object is probably refused as a menu because it is empty, but the complaint is then about its content and comes from the JSON side.

I make the byte-order mark the only evidence for UTF-16. Guessing from NUL bytes in alternating positions would catch texts without a mark, but an mma_ucp file is binary and contains many zeros, so the guess could take menu files away from their own reader. The mark alone is not enough for a `Yes` either: the first unit that is not white space must still be the brace. An mma_ucp header has 0x01 or 0x03 as its second byte, while the two UTF-16 marks have FE or FF there, so a proper menu file cannot be mistaken for such a text.

Detection moves into one helper, `TextStartOf`, which returns the encoding and the length of the mark. `Recognise` and `Read` both use it, so they cannot disagree about what a mark means. `UnitAt` returns one byte for UTF-8 and a combined pair for UTF-16, which lets `Recognise` keep a single loop for all three cases. For UTF-8 input the rule is the same as before: skip an optional three-byte mark, skip whatever `std::isspace` accepts, and compare with `{`. Units above 0xFF never reach `std::isspace`, because its argument has to fit in an unsigned char.

For reading, I convert the text to UTF-8 and leave the parser alone. `ParseMenuJson` already enforces the depth limit, the duplicate-key check and the line and column in its messages, and a second path into the JSON library would have to repeat all of that. Line numbers stay right because the conversion neither adds nor drops line breaks. The cost is one temporary string, and only UTF-16 input pays it.

The conversion has to be strict. An odd byte count means that the text ends inside a unit, and a surrogate without its partner has no UTF-8 form. Replacing such a unit with a substitute character would quietly change a title, which is wrong for a form that is meant to be lossless. Both cases throw `MenuJsonError`, the type that callers already expect from this format, and the surrogate message gives the byte offset. The exception leaves before `MenuFromJson` runs, so `doc` is untouched, as the interface promises.

Surrogate pairs deserve one worked value, since titles can hold any character. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes it as F0 9F 98 80. Characters below 0x80, 0x800 and 0x10000 take one, two and three bytes. The last continuation byte is shared by every character that needs more than one.

The size limit needs some care. `ReadLimit` is `kMaxMenuJsonBytes + 1`, so a file that is too large arrives cut at that length. Converting such a prefix could shrink it below the limit, and the user would get a syntax error about a text cut short, or a message about half a character, instead of being told about the size. I therefore convert only when the input is within `kMaxMenuJsonBytes`. A larger one goes to the parser unchanged, and the parser refuses it for its length. A text within the limit can also grow, because a unit from 0x800 upwards takes three bytes instead of two, and the parser's own check then covers the converted text.

`Write` keeps its output. The exported form remains UTF-8 without a mark, and I say so in its comment now that reading accepts more than writing produces. The comment on `RecognisedFormat` in the header mentions only the UTF-8 mark, so it should be brought up to date separately; nothing that callers compile against depends on it.

Tests should pin recognition for both byte orders, with and without white space before the brace, and `No` for a mark alone. The UTF-32 little-endian mark FF FE 00 00 also belongs there: its first unit after the two-byte mark is 0, so the text stays unclaimed as it is today. For reading, a written JSON form re-encoded as UTF-16 in each order should produce the same menu as the UTF-8 original, including a title with a character beyond 0xFFFF. An odd length, a lone high surrogate and a lone low surrogate should each raise `MenuJsonError` and leave the document as it was. I should also check whether an existing case expects a UTF-16 text to go unrecognised, since that expectation would now be out of date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "mma/menu_json.h"
 
@@ -26,26 +27,100 @@
   WriteOutcome Write(const MenuDocument& doc) const override { return SerializeMenu(doc); }
 };
 
+// How a text is encoded, as its byte-order mark tells; a text without one is UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+  TextEncoding encoding;
+  std::size_t markBytes;  // the length of the byte-order mark, 0 when there is none
+};
+
+TextStart TextStartOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {TextEncoding::Utf8, 3};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return {TextEncoding::Utf16Little, 2};
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return {TextEncoding::Utf16Big, 2};
+  return {TextEncoding::Utf8, 0};
+}
+
+// The code unit that starts at byte `at`: one byte of UTF-8, two of UTF-16.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return bytes[at];
+  const bool little = encoding == TextEncoding::Utf16Little;
+  return char16_t((bytes[at + (little ? 1 : 0)] << 8) | bytes[at + (little ? 0 : 1)]);
+}
+
+// A UTF-16 text as UTF-8, without its byte-order mark. MenuJsonError when it ends inside a
+// unit or holds a surrogate without its partner.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, const TextStart& start) {
+  if (bytes.size() % 2 != 0)
+    throw MenuJsonError("The UTF-16 text ends in the middle of a character.");
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = start.markBytes; at < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, start.encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low =
+          at + 2 < bytes.size() ? UnitAt(bytes, at + 2, start.encoding) : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw MenuJsonError("The UTF-16 text holds half of a surrogate pair at byte " +
+                            std::to_string(at) + ".");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const auto tail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+      tail(6);
+    } else {
+      text += char(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  return text;
+}
+
 class JsonForm final : public MenuFormat {
  public:
   std::string_view Id() const override { return kJsonFormatId; }
   std::string Name() const override { return "JSON form of a menu"; }
   Recognition Recognise(std::span<const std::uint8_t> bytes) const override {
-    // A UTF-8 byte-order mark, which some editors put before a text, may lead it.
-    const std::size_t bom =
-        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    const auto first = std::find_if(bytes.begin() + std::ptrdiff_t(bom), bytes.end(),
-                                    [](std::uint8_t b) { return !std::isspace(b); });
-    return first != bytes.end() && *first == '{' ? Recognition::Yes : Recognition::No;
+    // A byte-order mark, which some editors put before a text, may lead it.
+    const TextStart start = TextStartOf(bytes);
+    const std::size_t step = start.encoding == TextEncoding::Utf8 ? 1 : 2;
+    for (std::size_t at = start.markBytes; at + step <= bytes.size(); at += step) {
+      const char16_t unit = UnitAt(bytes, at, start.encoding);
+      if (unit > 0xFF || !std::isspace(unit))
+        return unit == u'{' ? Recognition::Yes : Recognition::No;
+    }
+    return Recognition::No;
   }
   // One byte more than a JSON form may have lets the parser refuse a larger one.
   std::size_t ReadLimit() const override { return kMaxMenuJsonBytes + 1; }
   MenuRead Read(std::span<const std::uint8_t> bytes, const std::string&,
                 MenuDocument& doc) const override {
-    MenuFromJson(ParseMenuJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), doc);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    const TextStart start = TextStartOf(bytes);
+    // A text over the limit goes to the parser as it is, to be refused for its size.
+    if (start.encoding != TextEncoding::Utf8 && bytes.size() <= kMaxMenuJsonBytes) {
+      converted = Utf8FromUtf16(bytes, start);
+      text = converted;
+    }
+    MenuFromJson(ParseMenuJson(text), doc);
     return {};
   }
-  // Indented by two, ending with a newline, as it is printed.
+  // UTF-8 without a byte-order mark, indented by two, ending with a newline, as it is printed.
   WriteOutcome Write(const MenuDocument& doc) const override {
     const std::string text = MenuToJson(doc).dump(2) + '\n';
     return {{text.begin(), text.end()}, std::nullopt};
